The world strip tests never step the strip with the back arrow, so a fault in going back from the last world would go unnoticed. Please cover that direction: one step per press, repeat presses ignored during the lock, exact landing on each world, arrow states at both ends, and the card sizes once the strip reaches the first world. Card sizes should also be easy to read in these tests.

ScrollRectSnapController has two entry points for its arrows, ForwardButtonPressed and BackwardButtonPressed, and no strip test calls the second one. The fling test does not close that gap: it moves the content by velocity and checks where the strip ends up. The two entry points probably share a common step, but their directions and end limits still differ, so a wrong sign or a missing lower bound could affect the back arrow alone.

The new test starts from the last world, with the content at -850, and works towards the first. Starting there keeps it independent of the forward arrow, so a failure points at going back. The alternative is to continue the existing forward scenario with more presses, but then a broken forward step would hide the result for the back arrow. After half a second at rest, currentCharacter should be 2, the forward arrow should be dimmed and the back arrow clickable. The first press should give 1. A second press 0.2 s later falls inside kArrowLockSeconds, which is 0.4, so the value should still be 1. One second after that, the strip should rest at exactly 0. The next accepted press should take it to index 0 and x equal to 850.

The lower end deserves its own check. With currentCharacter at 0 and the lock long over, another press on the back arrow must leave the index at 0. Without a bound it would become -1, which is not a valid position in listOfCharacters. Calling BackwardButtonPressed directly matters here, because the arrow is no longer interactable at that point and the controller's own limit is what needs pinning. The alpha of the back arrow should be 0.3 there, matching kDimmedAlpha, while the forward arrow is clickable again.

Arriving at a world also changes which card is large, so I want the sizes checked after the last step: the first card at 1 and the last at 0.8. Today the fling test reads a size through listOfCharacters, the transform and localScale, and it spells that chain out twice, once with a cast to size_t. Repeating it in a new test would bury the intent, so Strip gets a small accessor, CardScale, beside Clickable and Alpha. It takes the same zero-based index as currentCharacter. For example, if the fling ends at -850 with currentCharacter equal to 2, both forms read the third card and expect 1, and both read the first card and expect 0.8, so those two checks keep their meaning.

I check card sizes only at the final resting place. During a glide they depend on the distance still to cover, and pinning those values would tie the test to the easing. Positions can be compared with EXPECT_FLOAT_EQ because a glide finishes on the snap point itself, as the fling test already relies on. The waits of 1.0 and 1.5 seconds should leave room for both the lock and the glide. The controller itself needs no change.

@@ -89,6 +89,10 @@
     game.runtime().AddRoot(std::move(root));
   }
   bool Clickable(GameObject* arrow) const { return arrow->GetComponent<Button>()->interactable; }
+  // Cards are counted from 0, as currentCharacter counts them.
+  float CardScale(int card) const {
+    return snap->listOfCharacters[static_cast<size_t>(card)]->transform().localScale().x;
+  }
   // Dimming is read from the arrow's child "Image"; the Button sits on the arrow itself.
   float Alpha(GameObject* arrow) const {
     return arrow->Find("Image")->GetComponent<Image>()->color.a;
@@ -169,11 +173,37 @@
   // comparison is exact because a glide ends on the snap point itself.
   EXPECT_TRUE(x == 0 || x == -850) << x;
   // The card in the middle is full size, the others small.
-  const int c = strip.snap->currentCharacter;
-  EXPECT_FLOAT_EQ(strip.snap->listOfCharacters[static_cast<size_t>(c)]->transform().localScale().x,
-                  1);
+  EXPECT_FLOAT_EQ(strip.CardScale(strip.snap->currentCharacter), 1);
   // The first card cannot be the middle one here, as x is no longer 850.
-  EXPECT_FLOAT_EQ(strip.snap->listOfCharacters[0]->transform().localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(strip.CardScale(0), 0.8f);
+}
+
+TEST(WorldStrip, TheBackArrowStepsFromTheLastWorldToTheFirst) {
+  Scenario game;
+  Strip strip(game);
+  // At rest on the last card, so that no forward step is needed to get there.
+  strip.rect->SetAnchoredPosition({-850, 0});
+  game.Seconds(0.5);
+  ASSERT_EQ(strip.snap->currentCharacter, 2);
+  EXPECT_FALSE(strip.Clickable(strip.forward));
+  EXPECT_TRUE(strip.Clickable(strip.back));
+
+  strip.snap->BackwardButtonPressed();
+  game.Seconds(0.2);
+  strip.snap->BackwardButtonPressed();  // within 0.4 s: ignored
+  EXPECT_EQ(strip.snap->currentCharacter, 1);
+  game.Seconds(1.0);
+  EXPECT_FLOAT_EQ(strip.rect->anchoredPosition.x, 0);
+  strip.snap->BackwardButtonPressed();
+  game.Seconds(1.5);
+  EXPECT_FLOAT_EQ(strip.rect->anchoredPosition.x, 850);
+  EXPECT_FLOAT_EQ(strip.Alpha(strip.back), 0.3f);
+  EXPECT_TRUE(strip.Clickable(strip.forward));
+  EXPECT_FLOAT_EQ(strip.CardScale(0), 1);
+  EXPECT_FLOAT_EQ(strip.CardScale(2), 0.8f);
+  // The lock is long over; the start of the strip is what holds the index at 0.
+  strip.snap->BackwardButtonPressed();
+  EXPECT_EQ(strip.snap->currentCharacter, 0);
 }
 
 // --- rewarded videos ---------------------------------------------------------------------
